The reception fuzz target promises that nothing is written outside the pack, but it only looks at the borders around the whole ring. A write that runs past the pack into the next one goes unnoticed, and so does a change to a pack that another unit has already filled. The target should fail when a reception writes to another pack, writes more of its own pack than the answer could have delivered, or alters an overtaken pack. A control response must leave the ring alone. Every input should start from the same ring contents, so that findings can be reproduced.

The check at the end of `run` is `check_borders(w_)`. It compares the first `border` bytes and the last `border` bytes of the world's memory with the canary and looks at nothing in between. Everything in between is the ring, so the check can only tell whether a write left the ring. Whether a write left the pack is a different question, and the present code does not ask it.

The constants show how large the gap is. `packsize` is 64, `packs` is 4 and `border` is 64, so the usual memory is 384 bytes: a border at 0 to 63, the ring at 64 to 319 and a border at 320 to 383. For a pack at the start of the ring, the three packs behind it are 192 bytes that an overrun can cross before it reaches anything that is compared.

Take a reception that writes ten bytes too many behind such a pack, at 128 to 137. Today both `memcmp` calls see untouched borders, and the input passes. With the new check the permitted part is `{64, 64}`, so `behind` is 128 and all bytes from 128 to 383 must still be the canary. The byte at 128 already fails that test, unless the stray bytes happen to be 0xa5 themselves. The present border check has the same blind spot.

I therefore want the check to start from what a reception may write and to treat all other memory as forbidden. A small record, `part`, holds an offset into the memory and a size. `check_around` requires the canary before that part and behind it. The borders always lie outside the part, because the check also requires the part to lie within the ring, so nothing that is compared now is lost.

Placing a guard zone between the packs would be the other obvious way. It does not fit here, because the ring is one buffer that the cache cuts into neighbouring packs itself, and the target has no say in gaps between them. Using the idle neighbours as guard zones needs no change to the layout.

This only works if the neighbours hold the canary when the reception begins. The worlds probably live as long as the process, so a pack can still hold what an earlier input left there. `paint_ring` therefore refills the ring at the end of the constructor, after the request has been issued. As a side benefit, an input meets the same ring contents in a long run as in a fresh process, which makes a failure easier to replay.

I deliberately leave the borders out of the repainting. No reception may ever write them, so they need no refresh. Refilling them would also erase the trace of a stray write made between two receptions, for example while units are recycled, which the present check still finds during the next input.

The permitted part comes from the pack itself: `pack_->buf` gives the offset and `pack_->size` the length, read under the pack's lock. I read them after the `empty_pack` scene has had its chance to set the size to 0. A pack of no bytes then gives an empty part, and even one byte written into its slot is an error. I also require the size not to exceed `w_.size`, so that a wrong size in the record cannot quietly widen what is allowed.

A control response has no pack at all. For it `own_` keeps its initial value, a part of size 0 at the start of the ring, so the whole memory must stay canary. Today such a response could write into the ring without any sign of it.

Once the ring is painted, the target can also judge the pack's own bytes. An answer cannot put more payload into the pack than came behind its header, and `check_answer` already takes 18 as the smallest total length. With an input answer of 40 bytes, at most 22 can be payload, so `reached` gives `{64, 22}` and everything from 86 onward must be untouched. Today a reception that wrote all 64 bytes from such an answer would pass the border check. The 18 becomes `least_header`, so that both checks use the same number.

This bound does not hold in two scenes. In the `flood` scene more bytes follow than the input contains, and in the `overtaken` scene another unit may have filled the pack from a wire of its own. For both, `reached` returns the pack's full part, so the neighbours are still checked but the tail of the pack is not.

The overtaken case has a gap of its own. `run` skips `check_content` when `overtaken_` is set, which is right, since the pack then holds the other unit's bytes and not this answer. But nothing replaces that check, so a slower answer that goes on writing into a finished pack is never caught. The contract of `c2ms_unit_recv` says that a unit without a valid pack reads its payload and throws it away, so the target can insist on it. I copy the pack's bytes as soon as the other unit has filled it, and at the end compare them and require that the pack is still `pack_ready` with its full length.

In `overtake` I also call `check_around` right after the other unit has ended. The check at the end would find its overrun as well, but failing there shows which of the two receptions did the damage. I do not check after each piece, because the big pack would make that expensive for inputs cut into many pieces. For the same reason `is_untouched` compares the memory with itself shifted by one byte, which needs no second buffer of that size.

The existing corpus should run through unchanged, because the meaning of the input bytes stays the same and only the judgement becomes stricter. The cases to cover are a plain download with a full pack, an answer cut short in its payload, a pack of no bytes, a control response, and a pack that is overtaken halfway. It would also be worth making the library overrun a pack by one byte locally, to confirm that the first of these fails.

@@ -30,6 +30,7 @@
 constexpr int packs = 4;
 constexpr uint8_t canary = 0xa5;
 constexpr int32_t border = 64;
+constexpr size_t least_header = 18;  // bytes of the shortest response
 // More than one event receives, in slices and in all.
 constexpr int32_t big_packsize = c2ms::receive_event_bytes + c2ms::receive_slice_bytes;
 
@@ -93,16 +94,35 @@
   if (how & 32) put(answer, 32, unit.range_length);
 }
 
-void check_borders(const world &w) {
-  static const std::vector<uint8_t> untouched(border, canary);
-  require(std::memcmp(w.memory.data(), untouched.data(), border) == 0);
-  require(std::memcmp(w.memory.data() + w.memory.size() - border, untouched.data(), border) == 0);
+// A part of a world's memory; `from` counts from the memory's first byte, the border included.
+struct part {
+  size_t from, size;
+};
+
+// Makes the ring what it is in a fresh world, so that no byte of it is what an earlier input left.
+// The borders are never mended: nobody may write them, between two receptions neither.
+void paint_ring(world *w) {
+  std::fill(w->memory.begin() + border, w->memory.end() - border, canary);
+}
+
+// The first byte is the canary, and each other one equals the byte before it.
+bool is_untouched(const uint8_t *bytes, size_t n) {
+  return n == 0 || (bytes[0] == canary && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// Nothing but `own` has been written since the ring was painted: no border, and no other pack.
+void check_around(const world &w, const part &own) {
+  const uint8_t *const memory = w.memory.data();
+  const size_t size = w.memory.size(), behind = own.from + own.size;
+  require(own.from >= border && behind <= size - border);
+  require(is_untouched(memory, own.from));
+  require(is_untouched(memory + behind, size - behind));
 }
 
 // What ended well was an answer to this very request.
 void check_answer(const c2ms_unit &unit) {
   const c2ms_pdu &response = unit.response, &request = unit.request;
-  require(response.total_length >= 18 && response.total_length <= 1024);
+  require(response.total_length >= least_header && response.total_length <= 1024);
   require(response.command_id == (request.command_id | 0x80000000u));
   require(response.sequence_id == request.sequence_id);
   require(response.result != 0 || response.payload_length <= unit.range_length);
@@ -127,6 +147,7 @@
       issue();
     }
     if (scene_ & no_frame) deleteFrame(&unit_->frame);
+    paint_ring(&w_);
   }
 
   ~play() {
@@ -153,7 +174,8 @@
     require(result != 0 || unit_->state == UNIT_END);
     if (unit_->state == UNIT_END) check_answer(*unit_);
     if (unit_->filled_pack && !overtaken_) check_content(answer);
-    check_borders(w_);
+    if (overtaken_) check_overtaken();
+    check_around(w_, reached(answer));
   }
 
  private:
@@ -176,6 +198,12 @@
       pack_->state = pack_receiving;
       pack_->len = std::min(5, pack_->size);
     }
+    {  // the pack has its final size now, which may be 0
+      const adif::Guard lock(pack_->lock);
+      require(pack_->size <= w_.size);
+      own_.from = static_cast<size_t>(pack_->buf - w_.memory.data());
+      own_.size = static_cast<size_t>(pack_->size);
+    }
     const bool lacks_nothing = (scene_ & empty_pack) != 0;
     if ((scene_ & (two_units | overtaken)) && !lacks_nothing && c2ms_pack_redownload(pack_) == 0)
       other_ = take_unit(w_);
@@ -199,6 +227,26 @@
       require(c2ms_unit_recv(other_, fuzz::wire_fd) == 0);
     require(other_->state == UNIT_END);
     overtaken_ = other_->filled_pack;
+    check_around(w_, own_);  // here, so that a failure tells which of the two units it was
+    const uint8_t *const bytes = w_.memory.data() + own_.from;
+    if (overtaken_) filled_.assign(bytes, bytes + own_.size);
+  }
+
+  // A pack that the other unit has filled may be read from then on: what still comes of the slower
+  // answer is thrown away and changes nothing in it.
+  void check_overtaken() const {
+    require(filled_.size() == own_.size);
+    require(std::memcmp(w_.memory.data() + own_.from, filled_.data(), filled_.size()) == 0);
+    const adif::Guard lock(pack_->lock);
+    require(pack_->state == pack_ready && pack_->len == pack_->size);
+  }
+
+  // What may have been written by the end: of the pack, no more than came behind the shortest
+  // header. A flood and another unit's answer bring more than the input holds.
+  part reached(const std::vector<uint8_t> &answer) const {
+    if (scene_ & (flood | overtaken)) return own_;
+    const size_t came = answer.size() - std::min(answer.size(), least_header);
+    return {own_.from, std::min(own_.size, came)};
   }
 
   int receive() {
@@ -224,6 +272,9 @@
   c2ms_unit *unit_ = nullptr, *other_ = nullptr;
   c2ms_pack *pack_ = nullptr;
   bool overtaken_ = false;
+  // What the units may write: the bytes of their pack; for a control response, nothing.
+  part own_{border, 0};
+  std::vector<uint8_t> filled_;  // the pack's bytes when the other unit had filled it
 };
 
 }  // namespace
